With leave-one-out on, the statistics fuzzer keeps all its examples when an input would take too long and shortens only the value lists. Long lists are what it is meant to exercise. Such inputs should have examples cut down first, to 8, before the lists, in both statistics modes.

The comment above the work estimate sets a priority: long lists are worth more than many examples, so the examples go down first, to 8, and only then the lists. The code follows this only when `stat == 1 && !leave_one_out`. With leave-one-out, `examples` keeps its value and the whole excess over `kWork` is taken out of `values`. The probable cause is that `splits` is computed once from the initial number of examples and includes that number under leave-one-out. The single division `kWork / per_example` would then use an outdated split count as soon as `examples` changed, so the case was left out.

Take one learner, one similarity function, 2 folds, no random splits, one class, one list of 1000 values, 30 examples, mode 1 and leave-one-out. Today `splits` is 32, the work is 1.92e9, and the scale of about 0.0456 leaves a list of 45 values. If the examples go down to 8 first, there are 10 splits and the work is 1.6e8, so the scale of about 0.158 leaves 158 values within the same budget.

I want the estimate to be a function of the number of examples, with the split count computed inside it. Dropping `!leave_one_out` from the condition alone would be wrong, because the estimate would still count the old splits. Solving the quadratic for leave-one-out is possible, but stepping `examples` down until the work fits is easier to check and takes few steps with so few examples. Mode 2 needs the cut as well under leave-one-out, since each example costs a split there. Without leave-one-out, the mode 2 estimate does not depend on the examples, so they must stay as they are.

An input with fewer than 8 examples must not gain any, and the scaling of the lists still has to follow for work that remains too large. In mode 1 without leave-one-out the outcome should stay the same: with 2 splits, one class, 300 values and 30 examples, both the division and the stepping give 11 examples. Saved leave-one-out inputs that exceed the budget with more than 8 examples will describe different runs, which is the purpose of the change. The header comment mentions only the lists being shortened, so it should mention the examples too.

@@ -2,8 +2,8 @@
 // compact description of a run: its settings, up to four nominal
 // attributes of up to 4096 values each (and maybe a numeric one), up to 64
 // classes and up to 160 examples, whose values the rest of the input picks
-// (a generator seeded from the input goes on where it ends); the lists are
-// shortened when the run would take long. From it a
+// (a generator seeded from the input goes on where it ends); the examples
+// and the lists are cut down when the run would take long. From it a
 // qen.cfg with statistics mode 1 or 2 and a data file are written, and the
 // whole run is done in-process twice: by the fast evaluation and by the
 // literal readers and learners, which must write the same result file and
@@ -87,19 +87,21 @@
   // as many times more as there are examples with statistics gathered while
   // learning (mode 1). Long lists are worth more here than many examples:
   // the examples are cut down first (to 8), then the lists in proportion,
-  // so that an input takes about a second at most.
-  const unsigned splits =
-      std::popcount(qen) * (similarity >= 2 ? 2 : 1) *
-      ((random_splits ? 2 : 0) + folds + (leave_one_out ? examples : 0));
+  // so that an input takes about a second at most. Leave-one-out adds a
+  // split per example, so fewer examples shorten it in both modes.
+  const unsigned passes = std::popcount(qen) * (similarity >= 2 ? 2 : 1);
   double squares = 0;
   for (unsigned k = 0; k < nominal; ++k)
     squares += double(values[k]) * values[k];
-  const double per_example = 2.0 * splits * classes * squares;
-  if (stat == 1 && !leave_one_out && per_example * examples > kWork) {
-    examples = std::min(
-        examples, std::max(8u, static_cast<unsigned>(kWork / per_example)));
+  const auto work_with = [&](unsigned n) {
+    const unsigned splits = passes * ((random_splits ? 2 : 0) + folds +
+                                      (leave_one_out ? n : 0));
+    return 2.0 * splits * classes * squares * (stat == 1 ? n : 1);
+  };
+  if (stat == 1 || leave_one_out) {
+    while (examples > 8 && work_with(examples) > kWork) --examples;
   }
-  const double work = per_example * (stat == 1 ? examples : 1);
+  const double work = work_with(examples);
   if (work > kWork) {
     const double scale = std::sqrt(kWork / work);
     for (unsigned k = 0; k < nominal; ++k) {
